The hand-over tests run the update helper against one installed version, 1.3.7, and there is no way to ask for another. We therefore don't check here what the helper does when the machine already has the offered release or a newer one, nor that an ordinary hand-over, with no second operator interfering, goes through from start to finish. Please cover both, under umask 002 and 022: an undisturbed update must install the genuine package once over an older version, and install nothing over the same or a newer version. The existing tests should keep running against 1.3.7.

`runHelper` builds the helper's environment itself, and the entry for the installed version is the literal `DILATO_TEST_INSTALLED_VERSION=1.3.7`. Its two parameters, `attackStep` and `attack`, control when operator B interferes and what B does. Neither affects the version the helper believes is installed. Every run made through this function therefore asks the same question: is the offered release acceptable on a machine at 1.3.7?

That leaves out half of the version rule. The hand-over is documented to require a package newer than the installed one, and the manifest verdict `NotNewer` covers the same version as well as an older release. The genuine update here is 1.4.0, so against 1.3.7 it is always newer. If the comparison accepted equality, so that 1.4.0 were reinstalled over 1.4.0, no run with the genuine update against 1.3.7 could show it.

The second need is a plain baseline. The function's comment describes it in terms of operator B running `attack` before a named step, and the attack loop ends with a check that some runs were refused. An undisturbed run says something different: the layout, both umasks and the helper work together when nobody touches the folder. If such a run fails, the cause is in the setup or the helper, not in the timing of a swap. That makes a failing attack case easier to read as well.

I give `runHelper` a third parameter, `installedVersion`, with 1.3.7 as its default, and build the environment entry from it. Existing calls compile as they are and send the same string as before. A fixture member would also work, but it would have to be reset between cases, and a forgotten reset would silently change what a later run means. Setting the variable in the test process would not help, because the helper is given an explicit environment. A parameter keeps the version next to the run it belongs to.

For a run without interference I pass an empty step name and an empty function. The steps the hand-over announces all have names, so the comparison with `attackStep` never matches and the empty function is never called. I don't need a separate function or a flag for this, but the comment on `runHelper` should say what an empty name means, since that is now an intended use. The comment at the top also needs a sentence, because it speaks only of runs in which B swaps things.

Two inputs show the difference. Today a run always sends `DILATO_TEST_INSTALLED_VERSION=1.3.7`, and the 1.4.0 update is an upgrade. With `installedVersion` set to `1.4.0`, the entry becomes `DILATO_TEST_INSTALLED_VERSION=1.4.0`, the offered version equals the installed one, and the expected list of installed hashes is empty. With `1.3.9` the update is newer again, and the expected list holds `genuineHash` once.

The new test should pin down both outcomes from a small table: 1.3.7 and 1.3.9 lead to an installation, while 1.4.0, 1.4.1 and 2.0.0 do not. For an installation I compare the announced steps with the whole of `kHandOverSteps`, so a skipped, repeated or reordered step shows up. Comparing the complete hash list also catches a second installation, which a check of each hash alone would let through. For a refusal I expect an unsuccessful result and no hashes.

A refusal needs one safeguard, because a helper that never started would also install nothing. I therefore assert first that at least one step was announced. I don't pin the step at which the helper refuses, since the documented contract doesn't promise one. Each case starts from a fresh system folder and a cleared `steps`, so nothing carries over from the previous version or umask. I leave out the case where no version is installed at all, because the headers only say that it is reported as an empty string, and what the hand-over then does still has to be checked.

@@ -3,6 +3,8 @@
 // acting through setpriv with the group, swaps files, the whole folder, links, a pipe or an
 // older signed release in between every step while root runs the update helper as pkexec
 // would. Root must install the verified package or nothing, and run nothing of B's.
+// Left undisturbed, the same update must install over an older version, and must be refused
+// when the same or a newer version is installed already.
 // These tests need root (to be root, and to act as other users); elsewhere they skip.
 
 #include "UpdateTestKit.h"
@@ -107,8 +109,10 @@
         std::string last;
     };
     // Root runs the helper on the work folder; before each step named `attackStep` operator B
-    // runs `attack`.
-    Run runHelper(const std::string& attackStep, const std::function<void()>& attack) {
+    // runs `attack`. An empty `attackStep` matches no step: the run is left undisturbed. The
+    // helper takes `installedVersion` for the version installed on the machine.
+    Run runHelper(const std::string& attackStep, const std::function<void()>& attack,
+                  const std::string& installedVersion = "1.3.7") {
         int toChild[2], fromChild[2];
         EXPECT_EQ(::pipe(toChild), 0);
         EXPECT_EQ(::pipe(fromChild), 0);
@@ -122,7 +126,8 @@
         std::vector<std::string> env{"DILATO_TEST_KEY=" + keyHex,
                                      "DILATO_TEST_RESULTS=" + base + "/results",
                                      "DILATO_TEST_INSTALLED_LOG=" + base + "/results/installed",
-                                     "DILATO_TEST_INSTALLED_VERSION=1.3.7", "DILATO_TEST_PAUSE=1",
+                                     "DILATO_TEST_INSTALLED_VERSION=" + installedVersion,
+                                     "DILATO_TEST_PAUSE=1",
                                      "ASAN_OPTIONS=detect_leaks=0"};
         std::vector<char*> envp;
         for (auto& e : env) envp.push_back(e.data());
@@ -219,6 +224,37 @@
     }
 }
 
+// With nobody interfering, the 1.4.0 update goes through every step in order and installs once
+// over an older version; over the same or a newer version nothing is installed.
+TEST_F(HandOverAttack, AnUndisturbedUpdateInstallsOverAnOlderVersionOnly) {
+    const std::string rel = base + "/release/";
+    struct Case {
+        const char* installedVersion;
+        bool updates;
+    };
+    const std::vector<Case> cases{
+        {"1.3.7", true}, {"1.3.9", true}, {"1.4.0", false}, {"1.4.1", false}, {"2.0.0", false}};
+    const std::vector<std::string> allSteps(std::begin(kHandOverSteps), std::end(kHandOverSteps));
+    for (const char* umask : {"002", "022"}) {
+        for (const Case& machine : cases) {
+            const std::string what = std::string("umask ") + umask + ", over " + machine.installedVersion;
+            freshSystemFolder();
+            ASSERT_EQ(asOperator(kOperatorA, umask, "mkdir LiveUpdate && cp '" + rel + "'* LiveUpdate/"), 0) << what;
+            steps.clear();
+            const Run run = runHelper("", {}, machine.installedVersion);
+            // A helper that never got going installs nothing either; that is no refusal.
+            ASSERT_FALSE(steps.empty()) << what << ": " << run.last;
+            EXPECT_EQ(run.installed, machine.updates) << what << ": " << run.last;
+            std::vector<std::string> expected;
+            if (machine.updates) {
+                expected.push_back(genuineHash);
+                EXPECT_EQ(steps, allSteps) << what;
+            }
+            EXPECT_EQ(installedHashes(), expected) << what;
+        }
+    }
+}
+
 // A folder B made under umask 022, or one B may not write, is not A's to use or clean.
 TEST_F(HandOverAttack, AFolderOfAnotherOperatorIsNeitherUsedNorCleaned) {
     freshSystemFolder();
